The product list reload benchmark tells us whether a reload meets the 50 ms goal, but not where the time goes. When a row is over the goal, nothing in it says whether the count, the page, the thumbnails or the ids of every match is slow. Each row should also give a median time for each of these reads, with the reload's own figures measured as they are now. The opening comment also promises a deep page for the "Last 7 days" filter, yet that filter runs only its first page. Please measure a deep one too.

The benchmark times one call, `ProductList::load`, and keeps the elapsed milliseconds of each iteration in `ms`. After the loop it sorts them and reports `median_ms`, `goal_ms` and `within_goal`. That answers whether the reload is fast enough and nothing else. The opening comment itself describes a reload as several things: the count, the ids of every match, the page and its thumbnails. If the median of a row were 60, the row would show `within_goal` as 0, and I would have to reach for a profiler to learn which read to work on.

The second gap is in the registrations. The opening comment says that the whole catalogue, the search and the "Last 7 days" filter are each shown with the first and a deep page. `BM_ReloadAll` has page 2000 and `BM_ReloadSearch` has page 200, but `BM_ReloadLast7Days` has only page 0, once without ids and once with them. A date filter combined with a large offset may well behave differently from either alone, so the better repair is to measure it, not to weaken the comment.

For the breakdown I can use the catalogue's own operations: `countProducts`, `listProducts` with a limit and an offset, `thumbPathsFor` and `listProductIds`. All but `thumbPathsFor`, which takes product ids, take the same search and the same lower bound on the update time as the reload does. `load` is probably built from these calls, since its declared result is a count, a page of records, thumbnails and optional ids. That still has to be checked against its body, because the separate medians only explain the reload if it makes the same reads.

I considered timing the steps inside the iteration loop, next to the reload. That would put other reads between two measured reloads and could change what SQLite has in its cache when the next one starts, so `median_ms` might drift from what it means today. Separate benchmark functions for each read would avoid that, but they would multiply the registrations and put the figures to compare in different rows. Running the steps after the loop keeps the measured iterations undisturbed and puts the medians in the same row as `median_ms`. The benchmarks use manual time, so only what goes to `SetIterationTime` counts, and the extra reads do not enter the reported time.

The timing itself needs care in two places. The page's product ids have to be collected before the thumbnails are asked for, and that small loop belongs to neither read, so it stays outside both timers. The result of the reload is now declared before its timer starts and assigned inside it, so its destruction still falls outside the measured span, as it does today. The filter's lower bound is computed once before the loop, because the steps need the same value. That moves a trivial calculation out of the timed span, and it should not be noticeable beside database reads.

The ids need a decision, because they are read only when the second argument is 1. Leaving `ids_ms` out of the other rows looks cleaner, but Google Benchmark's CSV output takes its columns from the first rows and refuses a counter that turns up later. The first registered row has no ids, so a counter that appears only in later rows would break that format. I therefore report `ids_ms` in every row and give it 0 where the ids are not read, with a comment saying so.

For the deep page I want a number that certainly lies inside the matches. `kProducts` is 100000, and `now` is set so that the last 7 days hold the newest half, which is 50,000 products. With `kPageSize` at 20 that makes 2,500 pages. Page 1000 starts at offset 20,000, about as deep in proportion as page 2000 of the 5,000 pages of the whole catalogue. Staying in range matters for the steps as well: `load` clamps a page that is too high, while my direct call to `listProducts` uses the offset as given and would return nothing past the end.

Take `BM_ReloadLast7Days` with the arguments 1000 and 0. At present no such row exists. With the change, its reload asks for page 1000, `page_ms` is the median for 20 records at offset 20,000, `thumbs_ms` covers those 20 products, and `ids_ms` is 0. Take the arguments 0 and 1 for the same filter: today the row carries `matches`, `median_ms`, `goal_ms` and `within_goal`. It then also carries `count_ms`, `page_ms` and `thumbs_ms`, and `ids_ms` measures reading the ids of the 50,000 matches.

With five medians to compute, the sort and the middle element move into one helper that takes the element at half the size, exactly as now. For 30 iterations that is still index 15 of the sorted values. The steps run 15 times, an odd number, so index 7 is the true middle. The goal also becomes one constant, because 50 stands in both the reported goal and the comparison. The existing counter names and their meaning stay.

There is no unit test to write for a benchmark, but a run should be looked at for a few things. `matches` should be 50,000 in all three rows of the date filter, every row should carry the same set of counters, and `ids_ms` should be 0 exactly where the second argument is 0. The step medians need not add up to `median_ms`: each is a median of its own, and the steps run on a cache that the reloads have already warmed. They show which read dominates, and the goal is still judged on the whole reload.

@@ -1,6 +1,8 @@
 // The product list's reload at 100,000 products: the count, the ids of every match (what
 // select-all, batch publish and export need), the page and its thumbnails; goal 50 ms. Shown for
 // the whole catalogue, a search and the "Last 7 days" filter, each with the first and a deep page.
+// Beside the whole reload each row gives the median of its reads on their own (count_ms, page_ms,
+// thumbs_ms, ids_ms), so that a reload over the goal shows where its time goes.
 #include "data/catalogue.h"
 #include "features/products/product_list_data.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kProducts = 100000;
+constexpr double kGoalMs = 50;
+// How often each read is timed on its own; odd, so that the median is the middle one.
+constexpr int kStepRuns = 15;
 
 std::shared_ptr<Catalogue> catalogue()
 {
@@ -34,6 +39,45 @@
     return db;
 }
 
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+template <class Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times the reads of a reload one by one. `page` must be among the matches' pages: it is not
+// clamped here.
+void measureSteps(benchmark::State &state, Catalogue &db, const std::optional<QString> &query,
+                  std::optional<qint64> afterMs, int page, bool withIds)
+{
+    std::vector<double> countMs, pageMs, thumbsMs, idsMs;
+    for (int run = 0; run < kStepRuns; ++run) {
+        countMs.push_back(elapsedMs([&] { waitTask(db.countProducts(query, afterMs)); }));
+        QList<LocalProduct> items;
+        pageMs.push_back(elapsedMs([&] {
+            items = waitTask(db.listProducts(query, ProductList::kPageSize, page * ProductList::kPageSize, afterMs));
+        }));
+        QStringList pageIds;
+        for (const LocalProduct &item : items) pageIds.append(item.id);
+        thumbsMs.push_back(elapsedMs([&] { waitTask(db.thumbPathsFor(pageIds)); }));
+        if (withIds) idsMs.push_back(elapsedMs([&] { waitTask(db.listProductIds(query, afterMs)); }));
+    }
+    state.counters["count_ms"] = median(countMs);
+    state.counters["page_ms"] = median(pageMs);
+    state.counters["thumbs_ms"] = median(thumbsMs);
+    // 0 where the ids are not read: CSV output needs the same counters in every row.
+    state.counters["ids_ms"] = withIds ? median(idsMs) : 0.0;
+}
+
 void reload(benchmark::State &state, std::optional<QString> query, ProductList::DateFilter filter)
 {
     const bool withIds = state.range(1) != 0;
@@ -41,22 +85,23 @@
     const int page = int(state.range(0));
     // Products are a millisecond apart; "now" is set so that the last 7 days hold the newest half.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000 + kProducts + 604800000LL - kProducts / 2);
+    const std::optional<qint64> afterMs = ProductList::updatedAfterMs(filter, now);
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const ProductList::Page loaded =
-            waitTask(ProductList::load(db, query, ProductList::updatedAfterMs(filter, now), page, withIds));
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        ProductList::Page loaded;
+        const double elapsed =
+            elapsedMs([&] { loaded = waitTask(ProductList::load(db, query, afterMs, page, withIds)); });
         benchmark::DoNotOptimize(loaded.filteredIds.size());
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
         state.counters["matches"] = loaded.total;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["goal_ms"] = 50;
-    state.counters["within_goal"] = ms[ms.size() / 2] <= 50 ? 1 : 0;
+    const double medianMs = median(ms);
+    state.counters["median_ms"] = medianMs;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["within_goal"] = medianMs <= kGoalMs ? 1 : 0;
+    // After the loop, so that these reads do not come between two measured reloads.
+    measureSteps(state, *db, query, afterMs, page, withIds);
 }
 
 void BM_ReloadAll(benchmark::State &state)
@@ -76,7 +121,7 @@
 // Arguments: the page, and whether the ids of every match are read too (a selection to keep).
 BENCHMARK(BM_ReloadAll)->Args({0, 0})->Args({2000, 0})->Args({0, 1})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadSearch)->Args({0, 0})->Args({200, 0})->Args({0, 1})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadLast7Days)->Args({0, 0})->Args({0, 1})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadLast7Days)->Args({0, 0})->Args({1000, 0})->Args({0, 1})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
